Some time controls give both a number of moves per period and an increment per move, such as 40 moves in 5 minutes plus 12 seconds a move. The engine budgets such a move as if one of the two numbers were absent, so it either leaves the increments unspent until late in the period or pays no attention to how many moves remain. The budget should count the moves left and the increments still to come before the period ends, without endangering a short clock. The stop rule based on the period's length should allow for the increment too. Controls with only one of the two numbers should behave as before.

A control is described by a kind, `timectrl`, and by several numbers: `moves_to_go`, `moves_per_timecontrol`, `base` and `increment`. The `time_control` record that front ends hand over has room for a move count and an increment at once. `budget_of_clock`, however, picks its rule by kind and then looks at only some of the numbers.

Both branches that use a move count require `timectrl == TC_CONVENTIONAL`, and neither reads `increment`. The `TC_INCREMENT` branch comes after them, so under that kind neither count branch is ever entered. Whichever kind a front end chooses for a mixed control, one of its two numbers has no effect on the budget. I expect the front ends differ in that choice, or could, so the budget should not depend on it.

Take a conventional control with 60000 ms on the clock, 20 moves to go, a 5000 ms increment and no overhead. The present code returns 60000 / 21, which is 2857 ms. The move costs less than the increment pays back, so if the search uses exactly its budget the clock rises to 62143 ms and the next budget is 62143 / 20, or 3107 ms. The early moves are starved and the saved time piles up towards the end of the period.

The natural rule is to share out everything the period will bring: the clock now, plus the increments that arrive before the last move of the period. The divisor stays the moves left plus one, which both count branches already use. In the example, 19 more increments arrive before the last move, so the new budget is 60000 / 21 plus 19 * 5000 / 21, which truncates to 7380 ms. If each move uses its budget, the next one comes out almost the same, so the time is spread evenly.

I considered simply adding a fixed part of the increment to the old share, in the way the increment branch scales it by 1.3. That ignores the position in the period. On the last move, the increment arrives only after the move is played and cannot help with it, so the right addition there is zero. Counting the later moves gives exactly that without a special case.

The two existing ways of counting moves become one helper, `moves_left_in_period`. The interface's count still takes precedence over the count derived from `move_number`. The second formula uses half of `move_number` modulo twice the period, so an odd number gives a half move: with 40 moves per period and a `move_number` of 79, it yields 0.5. I keep that value in the divisor, so budgets without an increment stay the same, and round it up only when counting later moves. Without the rounding, 0.5 would give minus half an increment; with it, the result is zero.

A large increment beside a short clock needs a bound. With 2000 ms left, 20 moves to go and a 10000 ms increment, the plain share would be 9142 ms, more than the clock holds. `time_is_up` already breaks a move off once it has used a third of `own_time`, so a budget above that would only encourage iterations that cannot finish. I therefore let the increment raise the budget to at most a third of the clock less the overhead, which gives 666 ms here. The present budget in that position is 95 ms.

That bound must not lower a budget the clock alone already justifies. With one move to go the existing share is half the clock, which is above a third. The upper bound is therefore the larger of the clock's own share and a third of the clock. When the increment adds nothing, the result is the clock's share unchanged, even when the clock has gone negative.

Move overhead matters as well. `set_time_per_move` already takes one overhead off the clock, for the current move, but each later move will pay its own. I take it off the increment, so the example with a 200 ms overhead shares 59800 ms plus 19 gains of 4800 ms and yields 7190 ms. If the overhead is as large as the increment or larger, the gain is held at zero. The budget then falls back to the clock's share and never drops below it.

The stop rules need one matching change. `time_is_up` ends a move once it exceeds a sixth of `base`. With a 30000 ms base, the same amount on the clock, 20 moves to go and a 10000 ms increment, the new budget is 10000 ms, yet the base rule would stop the search just past 5000 ms. Half of each increment would stay unused. For a control with both numbers the limit becomes a sixth of the base plus the increment's gain, 15000 ms here.

That looser limit does not put the clock at risk, because the next line still stops the search when it passes a third of `own_time`, and the preceding one still applies three times the budget. In this example the third of the clock, 10000 ms, is the limit that takes effect. The check that `base` is non-zero also stays, so a control without a base gets no new limit.

A single predicate, `control_has_period`, decides when all this applies. It requires a positive move count from either source. Under `TC_CONVENTIONAL` that is enough, as it is now. Under `TC_INCREMENT` it also requires a positive increment, so a plain increment control keeps its own rule, including the unextended sixth of the base. Whether that limit is also tight for plain increments is a separate question that I leave alone. Sudden death never qualifies, whatever numbers accompany it.

The header describes `increment` as belonging to `TC_INCREMENT` and the move count as belonging to `TC_CONVENTIONAL`. A caller that fills the other field and relies on it being ignored would see a different budget, which is the intended change. No signature changes, and callers such as the iterative deepening code keep calling `set_time_per_move` and reporting `time_per_move` as they do today. It still has to be checked that each front end fills both numbers when its command supplies them.

Tests should pin the 7380, 7190 and 666 ms budgets, and run the first under both kinds to show that they agree. They should also check that the last move of a period gains nothing from the increment, including an odd `move_number` such as 79, and that an overhead above the increment leaves the clock's share. Zero-increment conventional controls should keep their present values. For the stop rule, a fake clock just past a sixth of the base should show that the base limit no longer ends a move in a mixed control, with the clock large enough that its third does not interfere and the other numbers chosen so that no earlier rule fires.

@@ -82,6 +82,21 @@
   return static_cast<int>(x);
 }
 
+// Whether the moves of a period are counted: a conventional control with a
+// move count, or an increment that comes on top of one.
+static bool control_has_period() {
+  if (moves_to_go <= 0 && moves_per_timecontrol <= 0) return false;
+  return timectrl == TC_CONVENTIONAL || (timectrl == TC_INCREMENT && increment > 0);
+}
+
+// What the increment really adds to the clock from one move to the next:
+// each later move pays its own overhead out of it. An increment that the
+// overhead eats up counts as none.
+static int increment_gain() {
+  const int gain = clamped_difference(increment, move_overhead);
+  return gain > 0 ? gain : 0;
+}
+
 int get_checkpoint_time() { return read_timestamp("Error getting the time."); }
 
 int time_elapsed(int timestamp) {
@@ -179,7 +194,8 @@
 }
 
 // The budgets of the controls. The clocks decide which rule applies; `own`,
-// the engine's clock less the overhead, is what the rule shares out.
+// the engine's clock less the overhead, is what the rule shares out. The
+// moves of a period also share the increments that arrive before it ends.
 static int sudden_death_budget(int own) {
   int d = own / 15;
   if (own_time < opp_time) return d - own / 60;
@@ -188,18 +204,40 @@
   return d + own / 30;
 }
 
+// The moves left in the period, the current one included: as the interface
+// counts them or, when it gives no count, from the move number. An odd move
+// number gives half a move.
+static double moves_left_in_period(const board *b) {
+  if (moves_to_go > 0) return static_cast<double>(moves_to_go);
+  const int64_t m = moves_per_timecontrol;
+  const int64_t h = b->move_number;
+  return static_cast<double>(m) - 0.5 * static_cast<double>(h % (2 * m));
+}
+
+// The budget of a move in a period (control_has_period).
+static int period_budget(const board *b, int own) {
+  // The divisor is the number of moves left in this period plus one.
+  const double moves_left = moves_left_in_period(b);
+  const double divisor = moves_left + 1.0;
+  const double by_clock = own / divisor;
+
+  // An increment arrives after its move is played, so the one of the
+  // period's last move is of no use to the period: one increment counts for
+  // each move that follows the current one. Half a move counts as a whole.
+  const double later_moves = std::ceil(moves_left) - 1.0;
+  const double with_increment = by_clock + later_moves * increment_gain() / divisor;
+
+  // Increments still to come cannot be spent now. time_is_up breaks a move
+  // off at a third of the clock, so they raise the budget no further than
+  // that; what the clock alone gives is never cut.
+  const double third = own * (1.0 / 3.0);
+  const double most = by_clock > third ? by_clock : third;
+  return truncate_to_int(with_increment < most ? with_increment : most);
+}
+
 static int budget_of_clock(const board *b, int own) {
-  if (timectrl == TC_CONVENTIONAL && moves_to_go > 0) {
-    // The moves left in the period as the interface counts them, plus one.
-    return truncate_to_int(own / (static_cast<double>(moves_to_go) + 1.0));
-  }
-  if (timectrl == TC_CONVENTIONAL && moves_per_timecontrol > 0) {
-    // The divisor is the number of moves left in this period plus one.
-    int64_t m = moves_per_timecontrol;
-    int64_t h = b->move_number;
-    double divisor = static_cast<double>(m + 1) - 0.5 * static_cast<double>(h % (2 * m));
-    return truncate_to_int(own / divisor);
-  }
+  if (control_has_period()) return period_budget(b, own);
+  // An increment without a count of moves.
   if (timectrl == TC_INCREMENT) {
     int by_increment;
     if (own_time > 60000)
@@ -224,11 +262,20 @@
     return true;
   }
   // The move reaches the interface's clock move_overhead later than ours
-  // stops: the budget is that of the clock less the overhead, and still
+  // stops: the budget is that of the clock less the overhead (the later
+  // moves of a period pay theirs in increment_gain), and still
   // leaves the search a little time.
   time_per_move = budget_of_clock(b, clamped_difference(own_time, move_overhead));
   if (time_per_move < MIN_BUDGET_AFTER_OVERHEAD) time_per_move = MIN_BUDGET_AFTER_OVERHEAD;
   return true;
+}
+
+// The most a move may take with a period of length base: a sixth of it. When
+// the moves of the period are counted, the increment comes on top, or a
+// short period with a large increment could never spend what it is given.
+static double base_limit() {
+  const double sixth = base * (1.0 / 6.0);
+  return control_has_period() ? sixth + increment_gain() : sixth;
 }
 
 int time_is_up(int depth, int in_search) {
@@ -287,7 +334,7 @@
   }
   // 6.-8. Hard limits.
   if (E > 3 * static_cast<int64_t>(time_per_move)) return stop();
-  if (base != 0 && static_cast<double>(E) > base * (1.0 / 6.0)) return stop();
+  if (base != 0 && static_cast<double>(E) > base_limit()) return stop();
   if (static_cast<double>(E) > own_time * (1.0 / 3.0)) return stop();
   // 9. Over budget.
   if (R < 0) {
